The graphics tests say little about the graphics cursor. No test gives a point, a line's first point, a circle centre or a fill seed relative to it, and rt_preset is never called. A point clipped by the view port is checked only for leaving the page empty. A runtime that ignored the STEP forms could therefore still pass. We want tests that pin down where relative calls land, with and without a view port or world window, and which colours points, lines and fills use when none is given. All present checks must stay.

The header describes two things that most drawing calls share: a graphics cursor, from which relative coordinates are measured, and a `given` word, whose clear bits mean that an argument is ignored and a default is taken from the destination image. Both contracts are easy to break without noticing, because a program that always passes absolute points and explicit colours never depends on them. The tests are written mostly in that absolute style, so this is the area I want to cover.

The present lines show the gap at the mapping test. When a point is clipped, the loop checks that `b.right` is -1 and continues, and its comment says outright that a clipped point is checked by that alone. Yet the header says that `rt_pset` sets the pixel and moves the graphics cursor there. A clipped point that left the cursor behind would pass today, and the next relative call would then start from the wrong place.

For the case "view port clips", the world point is (200, 0) and nothing may be drawn. Under the present lines the only fact recorded is that the right edge stays -1. Under the new lines the same case also requires `rt_point(2)` to answer 200 and `rt_point(3)` to answer 0. I put these two checks inside the clipped branch, so the checks for drawn points below it stay as they are. The comment has to change with it, since the page is no longer the only thing examined.

For points I use a table whose rows hold a function pointer, so `rt_pset` and `rt_preset` share one loop. The rows run in sequence, and each starts from the cursor that the row before it leaves. The first row puts a point at (100, 50). The second steps by (10, -20) and must land on (110, 30). If the step bit were ignored, the call would aim at y -20, which is off the page, and the test would fail on both the page and the cursor.

The default colours need care, because a test that uses the mode's own defaults can pass by accident. I set `fg_colour` to 5 and `bg_colour` to 3 on the page record and pass 9 as an argument that must be ignored. A stored 5 then proves that `rt_pset` took the foreground, and a stored 3 proves that `rt_preset` took the background. I write the fields directly rather than call `rt_color`, because what that call accepts in each mode is a separate question that these tests should not depend on.

Checking single pixels would miss a call that draws in the right place and also somewhere else. I therefore compare the whole page: take a snapshot, paint the expected rectangle into it, make the call, and require equality. The fixture already has `snapshot`, so the only helper this needs is `fill_rect`, which sets an inclusive rectangle in such a copy. A horizontal or vertical line is a rectangle one pixel thick, so the same helper serves points, lines, boxes and rooms.

Lines have three independent choices: whether the first point is given, whether it is relative to the cursor, and whether the second point is relative to the first. The table covers five useful combinations from a cursor at (100, 100). With both relative bits set, a filled box given (5, 5) and (10, 4) must start at (105, 105) and end at (115, 109). If the second point were measured from the cursor instead, the box would end at (110, 104), so the two readings cannot be confused. Two rows also pass a first point of (1, 2) without `line_first_point`, to show that it is ignored.

I considered chaining lines, each starting where the last one ended. The header does not state where `rt_line` leaves the cursor, so a test for that would rest on my assumption rather than on the contract. Each line case therefore places the cursor itself with `rt_pset`. The circle and fill tests follow the same rule and do not rely on where those calls leave the cursor.

For circles, working out every pixel of the outline in the test would repeat the drawing algorithm. Instead I draw the circle at the absolute centre (320, 100), take a snapshot, clear the page, and draw it again from a cursor at (300, 90) with the offset (20, 10). The two pages must be equal. Equality alone would accept two empty pages, so I also check the extents, using the offsets that the arc test already establishes. The cursor pixel lies inside both shapes' extents and is drawn both times, so it disturbs neither check.

A relative fill is best tested with a wrong answer that is plainly visible. I draw two closed rooms of the same size, one with its corner at (10, 10) and one at (110, 110), and leave the cursor at (100, 100). A seed of (20, 20) falls in the second room when it is relative and in the first when it is absolute. The whole-page comparison then catches a fill in the wrong room. `rt_paint` and `rt_paint_tile` can share this layout because they take the same relative bit.

The same rooms also serve for the fill defaults. With `fg_colour` set to 5 and no fill given, the first room must become 5 even though the call passes 1. With a fill of 4 and no border given, the border must be the fill colour, so the fill stops at the outline in colour 4 although 9 is passed. For the tile form I use a single byte with every bit set in mode 2, so each tile value is 1. The blank interior then never matches its tile value, and no background string is needed.

Relative points also have to work through the mapping. The view port and the window each change what one program unit means, so I run the same step in several set-ups. With a window from (0, 0) to (639, 479) and y counting upwards, a point at (100, 100) followed by a step of (10, 20) gives world (110, 120), which is pixel (110, 359). If the step were applied in pixels, the y would move the other way. These window sizes map one world unit to one pixel, so rounding plays no part in the result.

One of those cases starts at x -10 in a shifted view port, where the first point is clipped, and then steps by 20 back into view. It ties the clipped-cursor rule to what a program would actually see: the step must land on pixel (110, 60). The existing test that re-expresses the cursor when a window is set and removed gets the same kind of follow-up. After the window is gone, a step of (5, 7) from (480, 120) must set pixel (485, 127).

The expectations come from the header's comments and from values that existing checks already rely on, so they should hold for the program as it stands. The one inference is that steps are in program units under a window, which is probably right because the cursor is re-expressed when the window changes. The committed picture of the primitives is left alone, because extending that sketch would require a new expected file and would hide each of these rules inside one image comparison.

@@ -1,4 +1,5 @@
-// Points, lines, circles, fills, the view port and the world window, read back from the page.
+// Points, lines, circles, fills, the graphics cursor, the view port and the world window, read
+// back from the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
         // right stays -1 when no pixel is set, and the mapping test reads that as "nothing drawn".
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     };
+    // Sets the pixels from (left, top) to (right, bottom), both included, in a snapshot.
+    void fill_rect(std::vector<uint8_t>& page, int left, int top, int right, int bottom,
+                   uint8_t colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) page[size_t(y) * screen().width + x] = colour;
+    }
+    // Two closed rooms, and the graphics cursor left at (100, 100). The point (20, 20) is in the
+    // first room, and the same offset from the cursor is in the second.
+    void draw_two_rooms(uint32_t colour) {
+        rt_line(10, 10, 30, 30, colour, line_box, 0, line_first_point | line_colour);
+        rt_line(110, 110, 130, 130, colour, line_box, 0, line_first_point | line_colour);
+        rt_pset(100, 100, colour, pset_colour);
+    }
     // The smallest rectangle holding every non-zero pixel.
     box set_pixels() {
         box b;
@@ -66,6 +80,37 @@
     EXPECT_TRUE(page_matches_expected(screen(), "screen/graphics_mode2.pgm"));
 }
 
+struct point_case {
+    const char* name;
+    void (*call)(float x, float y, uint32_t colour, uint32_t given);
+    float x, y;
+    uint32_t colour, given;
+    int pixel_x, pixel_y; // where the point and the graphics cursor land
+    uint8_t stored;       // the colour found there
+};
+
+TEST_F(Graphics, PointsStepFromTheCursorAndDefaultToThePageColours) {
+    rt_screen(12, 0, 0, 0, 0, 1);
+    screen().fg_colour = 5;
+    screen().bg_colour = 3;
+    // Each case starts from the cursor that the one before it leaves. Colour 9 is ignored where
+    // pset_colour is not given.
+    const point_case cases[] = {
+        {"pset in the foreground", rt_pset, 100, 50, 9, 0, 100, 50, 5},
+        {"pset a step away", rt_pset, 10, -20, 7, pset_step | pset_colour, 110, 30, 7},
+        {"preset a step away in the background", rt_preset, -30, 5, 9, pset_step, 80, 35, 3},
+        {"preset in a given colour", rt_preset, 100, 50, 9, pset_colour, 100, 50, 9},
+    };
+    std::vector<uint8_t> expected = snapshot();
+    for (const point_case& c : cases) {
+        c.call(c.x, c.y, c.colour, c.given);
+        fill_rect(expected, c.pixel_x, c.pixel_y, c.pixel_x, c.pixel_y, c.stored);
+        EXPECT_EQ(snapshot(), expected) << c.name;
+        EXPECT_EQ(rt_point(0), float(c.pixel_x)) << c.name;
+        EXPECT_EQ(rt_point(1), float(c.pixel_y)) << c.name;
+    }
+}
+
 TEST_F(Graphics, ClippedStyledLineKeepsTheDashPhase) {
     rt_screen(2, 0, 0, 0, 0, 1);
     const uint32_t given = line_first_point | line_style;
@@ -82,6 +127,41 @@
     }
 }
 
+struct line_case {
+    const char* name;
+    float x1, y1, x2, y2;
+    int32_t kind;
+    uint32_t given;
+    int left, top, right, bottom; // the pixels covered, all of them set
+};
+
+TEST_F(Graphics, LineEndsAreTakenFromTheCursor) {
+    rt_screen(12, 0, 0, 0, 0, 1);
+    screen().fg_colour = 5;
+    const uint32_t first_step = line_first_point | line_first_relative;
+    // The cursor is at (100, 100) before each line. The first point (1, 2) is not given, so it
+    // must be ignored.
+    const line_case cases[] = {
+        {"from the cursor", 1, 2, 140, 100, line_plain, 0, 100, 100, 140, 100},
+        {"a step from the cursor", 1, 2, 0, 30, line_plain, line_second_relative, 100, 100, 100,
+         130},
+        {"a step from the first point", 20, 10, 15, 0, line_plain,
+         line_first_point | line_second_relative, 20, 10, 35, 10},
+        {"first point a step away", 20, 10, 150, 110, line_plain, first_step, 120, 110, 150, 110},
+        {"filled box with both points relative", 5, 5, 10, 4, line_filled_box,
+         first_step | line_second_relative, 105, 105, 115, 109},
+    };
+    for (const line_case& c : cases) {
+        rt_cls(0, 0, 0);
+        rt_pset(100, 100, 2, pset_colour);
+        std::vector<uint8_t> expected = snapshot();
+        // Colour 9 comes without line_colour, so the line is in the foreground colour.
+        fill_rect(expected, c.left, c.top, c.right, c.bottom, 5);
+        rt_line(c.x1, c.y1, c.x2, c.y2, 9, c.kind, 0, c.given);
+        EXPECT_EQ(snapshot(), expected) << c.name;
+    }
+}
+
 struct arc_case {
     const char* name;
     double start, end;
@@ -119,6 +199,31 @@
     // The checks cover y 60-100 on the centre column, and x 220-320 on the centre row.
     for (int y = 60; y <= 100; ++y) EXPECT_EQ(pixel(320, y), 1) << "y " << y;
     for (int x = 220; x <= 320; ++x) EXPECT_EQ(pixel(x, 100), 1) << "x " << x;
+}
+
+TEST_F(Graphics, CircleCentreStepsFromTheCursor) {
+    rt_screen(2, 0, 0, 0, 0, 1);
+    const arc_case cases[] = {
+        {"whole circle", 0, 0, 0, -100, -42, 100, 42},
+        {"quarter arc", -pi / 2, -pi, circle_start | circle_end, -100, -42, 1, 0},
+    };
+    for (const arc_case& c : cases) {
+        rt_cls(0, 0, 0);
+        rt_pset(300, 90, 1, pset_colour);
+        rt_circle(320, 100, 100, 0, c.start, c.end, 0, c.given);
+        const std::vector<uint8_t> expected = snapshot();
+        // The same centre, this time as an offset from the cursor.
+        rt_cls(0, 0, 0);
+        rt_pset(300, 90, 1, pset_colour);
+        rt_circle(20, 10, 100, 0, c.start, c.end, 0, c.given | circle_relative);
+        EXPECT_EQ(snapshot(), expected) << c.name;
+        // The cursor's own pixel lies inside the extent, so it does not widen it.
+        const box b = set_pixels();
+        EXPECT_EQ(b.left - 320, c.left) << c.name;
+        EXPECT_EQ(b.right - 320, c.right) << c.name;
+        EXPECT_EQ(b.top - 100, c.top) << c.name;
+        EXPECT_EQ(b.bottom - 100, c.bottom) << c.name;
+    }
 }
 
 TEST_F(Graphics, PaintStopsOnlyAtTheBorderColour) {
@@ -151,6 +256,24 @@
     }
 }
 
+TEST_F(Graphics, PaintStepsFromTheCursorAndDefaultsItsColours) {
+    rt_screen(12, 0, 0, 0, 0, 1);
+    draw_two_rooms(4);
+    std::vector<uint8_t> expected = snapshot();
+    rt_paint(20, 20, 1, 4, paint_relative | paint_fill | paint_border);
+    fill_rect(expected, 111, 111, 129, 129, 1);
+    EXPECT_EQ(snapshot(), expected) << "relative seed";
+    // Without paint_fill the fill is in the foreground colour, not in the 1 passed.
+    screen().fg_colour = 5;
+    rt_paint(20, 20, 1, 4, paint_border);
+    fill_rect(expected, 11, 11, 29, 29, 5);
+    EXPECT_EQ(snapshot(), expected) << "default fill";
+    // Without paint_border the border is the fill colour, not the 9 passed.
+    rt_paint(120, 120, 4, 9, paint_fill);
+    fill_rect(expected, 111, 111, 129, 129, 4);
+    EXPECT_EQ(snapshot(), expected) << "default border";
+}
+
 struct mapping_case {
     const char* name;
     uint32_t view_given;
@@ -182,9 +305,11 @@
         if (c.window_given) rt_window(-1, 1, 1, -1, c.window_given);
         rt_pset(c.wx, c.wy, 15, pset_colour);
         const box b = set_pixels();
-        // Nothing drawn leaves right at -1, so a clipped point is checked by that alone.
+        // Nothing drawn leaves right at -1. A clipped point still moves the graphics cursor.
         if (c.pixel_x < 0) {
             EXPECT_EQ(b.right, -1) << c.name;
+            EXPECT_EQ(rt_point(2), c.wx) << c.name;
+            EXPECT_EQ(rt_point(3), c.wy) << c.name;
             continue;
         }
         EXPECT_EQ(b.left, c.pixel_x) << c.name;
@@ -199,6 +324,39 @@
     }
 }
 
+struct step_case {
+    const char* name;
+    uint32_t view_given;
+    uint32_t window_given;
+    float x, y;           // the first point, absolute
+    float step_x, step_y; // the second, relative to it
+    int pixel_x, pixel_y; // the pixel the second point lands on
+};
+
+TEST_F(Graphics, StepsAreInProgramUnits) {
+    const step_case cases[] = {
+        {"whole page", 0, 0, 150, 60, 10, 20, 160, 80},
+        {"view port", view_coordinates, 0, 50, 10, 10, 20, 160, 80},
+        {"absolute view port", view_coordinates | view_absolute, 0, 150, 60, 10, 20, 160, 80},
+        {"from a clipped point back into view", view_coordinates, 0, -10, 10, 20, 0, 110, 60},
+        {"window inverted: a step up", 0, window_coordinates, 100, 100, 10, 20, 110, 359},
+        {"window not inverted: a step down", 0, window_coordinates | window_no_inversion, 100, 100,
+         10, 20, 110, 120},
+    };
+    for (const step_case& c : cases) {
+        rt_screen(0, 0, 0, 0, 0, 1); // a fresh page each time
+        rt_screen(12, 0, 0, 0, 0, 1);
+        if (c.view_given) rt_view(100, 50, 199, 149, 0, 0, c.view_given);
+        // One world unit is one pixel, so only the direction of y differs between the windows.
+        if (c.window_given) rt_window(0, 0, 639, 479, c.window_given);
+        rt_pset(c.x, c.y, 15, pset_colour);
+        rt_pset(c.step_x, c.step_y, 7, pset_step | pset_colour);
+        EXPECT_EQ(pixel(c.pixel_x, c.pixel_y), 7) << c.name;
+        EXPECT_EQ(rt_point(2), c.x + c.step_x) << c.name;
+        EXPECT_EQ(rt_point(3), c.y + c.step_y) << c.name;
+    }
+}
+
 TEST_F(Graphics, ViewWithoutArgumentsKeepsTheWindowButDropsTheShift) {
     rt_screen(12, 0, 0, 0, 0, 1);
     rt_view(100, 50, 199, 149, 0, 0, view_coordinates);
@@ -237,6 +395,9 @@
     rt_window(0, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(rt_point(3), 120);
     EXPECT_EQ(screen().coord_mode, 0);
+    // A step now starts from (480, 120) and counts in pixels again.
+    rt_pset(5, 7, 9, pset_step | pset_colour);
+    EXPECT_EQ(pixel(485, 127), 9);
 }
 
 struct refused_case {
@@ -262,6 +423,22 @@
         c.call();
         EXPECT_EQ(take_error(), err_illegal_function_call) << c.name;
     }
+}
+
+TEST_F(Graphics, TilePaintStepsFromTheCursorAndDefaultsItsBorder) {
+    rt_screen(2, 0, 0, 0, 0, 1);
+    draw_two_rooms(1);
+    std::vector<uint8_t> expected = snapshot();
+    // Every tile value is 1, so no blank pixel holds its tile value and stops the fill.
+    rt_paint_tile(20, 20, rt_string_from_bytes("\xFF", 1), 1, nullptr,
+                  paint_relative | paint_border);
+    fill_rect(expected, 111, 111, 129, 129, 1);
+    EXPECT_EQ(snapshot(), expected) << "relative seed";
+    // A border of 0 would stop the fill at its seed. Without paint_border it is ignored.
+    rt_paint_tile(20, 20, rt_string_from_bytes("\xFF", 1), 0, nullptr, 0);
+    fill_rect(expected, 11, 11, 29, 29, 1);
+    EXPECT_EQ(snapshot(), expected) << "default border";
+    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(Graphics, TilePaintRepeatsThePatternAndHonoursTheBackground) {
